When the gross-margin grand totals are finished, average prices, share, per cent sold and margins per area can stay at 0 because units are mixed, nothing is sold or an area is missing. The report then shows a 0 that looks like a real result. We want debug log messages that give the reason and the sums behind it, silent by default, with every figure unchanged.

FinishGrandTotals forms its derived values only where the sums allow it, and otherwise leaves them at 0 without a word. The averages need a positive SoldInPeriod and sold quantities in one unit. PercentSold needs both unit totals unmixed. An AreaTime of 0 returns before any margin per area is set. The calls to Ratio give 0 for a zero divisor, which hits the type 4 and 6 net margins when SoldInPeriod is 0 and the gross margins when AreaB is 0. All of these look alike to someone reading the printed total, and finding the cause means stepping through the function.

I report from FinishGrandTotals because it runs once per pass, after all groups are added, so each reason appears at most once. The group sums are the obvious alternative, but the per-batch report takes a group's TotalsOf directly and also goes through AddGroup, so messages there would probably come out twice per group. Ratio is a poor place too, since it knows only two numbers and not which figure they belong to. A logging category from Qt suits this, as the code already uses Qt. I give it QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule turns on debug output for brumeo.print.grossmargin. A zero can be perfectly legitimate, for instance in a plan that sells nothing, so a warning would be too loud.

Take Price1Value 1200 and SoldInPeriod 400 with sold quantities in two units. Today AveragePrice1 stays 0 and nothing says why. With the change it is still 0, but with the category enabled the log says that no averages are formed, with the sold quantity 400 in 2 units. For Produktionstyp 4 with Margin 3000, AreaTime 210 and SoldInPeriod 0, NetPerArea is 0 both before and after, and the new message names the missing sales and the margin of 3000.

PercentSold has several ways to end at 0: mixed units in either total, no quantity, or a sold total of 0. Instead of a branch for each, I test the finished value and write the sold total, the quantity and both unit counts, which is enough to tell the causes apart. This relies on PercentSold starting at 0, as GrandTotals initialises it. The AreaTime message comes just before the early return, so the later messages about sales and AreaB do not appear in that case; the area-time message already explains all the margins per area.

The existing conditions, divisions and the early return keep their order, so the results are the same whether the category is on or off. Tests of the grand totals should therefore hold as they stand. A new test could enable the category, capture messages through a Qt message handler, and check that mixed sold units and a zero AreaB each produce their message, while a pass with the category at its default produces none.

@@ -2,9 +2,15 @@
 
 #include "core/model/calchelpers.h"
 
+#include <QLoggingCategory>
+
 namespace brumeo {
 
 namespace {
+
+// Tells why derived grand values stay at 0. Its debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(GrossMarginLog, "brumeo.print.grossmargin", QtInfoMsg)
 
 bool IsMaterialLine(int k)
 {
@@ -242,15 +248,30 @@
         g.AveragePrice1 = g.Price1Value / g.SoldInPeriod;
         g.AveragePrice2 = g.Price2Value / g.SoldInPeriod;
         g.AverageShare = g.ShareValue / g.SoldInPeriod;
+    } else {
+        qCDebug(GrossMarginLog) << "no average prices or share: sold quantity" << g.SoldInPeriod
+                                << "in" << g.SoldByUnit.Sums().size() << "units";
     }
     // SoldYield takes its factor from Produktionstyp, not from a batch's type; with nothing sold,
     // the percentage comes to 0.
     if (!g.QuantityByUnit.Mixed() && !g.SoldByUnit.Mixed())
         g.PercentSold = SoldYield(g.SoldTotal, g.Quantity, Produktionstyp);
+    if (g.PercentSold == 0) {
+        qCDebug(GrossMarginLog) << "per cent sold is 0: sold total" << g.SoldTotal
+                                << "of quantity" << g.Quantity << "in"
+                                << g.QuantityByUnit.Sums().size() << "units, sales in"
+                                << g.SoldByUnit.Sums().size() << "units";
+    }
     // Without area time no per-area margin is set, which also keeps the divisions below off zero.
-    if (g.AreaTime == 0)
+    if (g.AreaTime == 0) {
+        qCDebug(GrossMarginLog) << "no margins per area: area time is 0, margin" << g.Margin;
         return;
+    }
     if (Produktionstyp == 4 || Produktionstyp == 6) {
+        if (g.SoldInPeriod == 0) {
+            qCDebug(GrossMarginLog) << "net margins per area are 0: nothing sold, margin"
+                                    << g.Margin;
+        }
         // Field crops: per area unit of the sold quantity.
         g.NetPerArea = Ratio(g.Margin * g.AreaN, g.AreaTime * g.SoldInPeriod);
         g.NetAfterEmpty = Ratio(g.AreaN * (g.Margin - EmptyAreaFuel), g.AreaTime * g.SoldInPeriod);
@@ -262,6 +283,9 @@
     }
     g.GrossPerArea = Ratio(g.NetPerArea * g.AreaN, g.AreaB);
     g.GrossAfterEmpty = Ratio(g.NetAfterEmpty * g.AreaN, g.AreaB);
+    if (g.AreaB == 0) {
+        qCDebug(GrossMarginLog) << "gross margins per area are 0: AreaB is 0, AreaN" << g.AreaN;
+    }
 }
 
 // Each entry fills PlanTypeLabels in its member order. Types 1, 3, 5 and 7 build the per-area
